When the light sensor chip does not answer at start, its id reads as 0, and the Chip ID entity in Home Assistant shows `0x0` as though that were a real id. Someone looking at the diagnostics cannot tell a silent chip from an odd one.

The entity should show unknown in that case. It should also carry an `answered` attribute, true or false, so that a dashboard or automation can tell a chip that did not answer from an id that has not arrived yet. Real ids must display as they do today, and the text on the chip id topic must not change.

The Chip ID configuration in `discovery_documents` has a name, a diagnostic category, an icon and a `state_topic`, and no template. Home Assistant therefore takes whatever text arrives on `n.chip()` as the state. That text is probably the result of `chip_text`, which the session code calls for the chip id. The function prints the low byte as `0x%X`, so an id of 0 becomes `0x0`.

The console format treats an id of 0 as a special case: it means that the chip did not answer. The information exists at the source but is lost on the way to the user, because `0x0` looks just like any other id. For a diagnostic entity that is the one case that matters most, since a silent chip usually means a wiring or power problem.

The obvious alternative is to have `chip_text` return something else for 0. I rule that out. An existing test expects `chip_text(0)` to be `0x0`, and anyone subscribed to the topic outside Home Assistant may rely on that text. The meaning belongs in the discovery configuration, where a `value_template` can turn the text into a state without touching what is published. A fourth entity for the answer would also work, but it puts one more item on the device for a fact that belongs to the chip id.

For the state I want `None`, which Home Assistant shows as unknown. The illuminance entity should already do the same for a saturated reading, so the device stays consistent. Unknown alone is ambiguous, though, because an entity that has not received a message yet is also unknown. So the same topic also feeds the attributes: `json_attributes_topic` points at `n.chip()`, and `json_attributes_template` renders a small JSON object with `answered`. Before the first message the attribute is absent; after it, the attribute is true or false.

Take an id of 0x50. The text is `0x50`, and today the entity shows `0x50`. With the templates, the comparison `value != '0x0'` is true, so the state is still `0x50` and `answered` is true. Now take an id of 0. The text is `0x0`, and today the entity shows `0x0`. With the templates the comparison is false, so the state becomes unknown and `answered` is false.

Both templates need the same comparison, and it has to match the published spelling exactly. I build it once, from `chip_text(no_answer_id)`, instead of writing `0x0` by hand in two places. If the format ever changes to two padded digits, say, the templates follow it. What remains is the mask in `chip_text`: a number such as 0x100 would also print as `0x0` and count as no answer. The console parser's ids run from 0 to 255, so that should not arise, but the comment there should say that the text for 0 has a meaning.

The templates are wrapped in `json_string` like the other strings in these payloads. They use single quotes inside, and contain no double quote or backslash, so they need no escaping and stay readable in the broker. The attribute template passes a dictionary through `tojson`, because Home Assistant expects a JSON object there, and a plain rendered dictionary would carry Python-style quotes and `True`. The new members start without a comma and end without one, since `entity` puts its own comma before `unique_id`.

A test should parse the Chip ID payload and check that `state_topic` and `json_attributes_topic` both equal `n.chip()`. It should also check that each template contains the text `chip_text(0)` returns, so that the link between the two is pinned down. The existing check that `chip_text(0)` gives `0x0` should stand untouched. The rendering itself happens in Home Assistant, so the unknown state and the attribute still have to be checked there once by hand.

@@ -4,7 +4,9 @@
  * json_string before they are joined into a payload, since the JSON is put together by hand. The
  * three configurations share a device identifier and an availability topic, and two of them read
  * the same state topic with templates that pick out the members state_json writes. A member
- * renamed in state_json must be renamed in those templates too.
+ * renamed in state_json must be renamed in those templates too. The third reads the chip id topic,
+ * and its templates compare the text there with what chip_text gives for a chip that did not
+ * answer.
  */
 #include "discovery.h"
 
@@ -66,12 +68,33 @@
 
 std::string chip_text(unsigned chip_id) {
     // The mask keeps the number to two hex digits, so the text and its end fit in the buffer.
+    // The text for 0 has a meaning of its own: chip_fields takes it as "did not answer".
     char buf[8];
     (void)std::snprintf(buf, sizeof buf, "0x%X", chip_id & 0xFFu);
     return buf;
 }
 
 namespace {
+
+// The id the console reports when the chip did not answer at start.
+constexpr unsigned no_answer_id = 0;
+
+// The members of the chip id entity that read its topic, already JSON. The topic keeps the plain
+// text of chip_text; the templates give it its meaning. Without an answer there is no id to show,
+// so the state is None, which Home Assistant shows as unknown. The attribute `answered` tells that
+// case from an id that has not arrived yet.
+std::string chip_fields(const Names &n) {
+    const std::string topic = json_string(n.chip());
+    // Built from chip_text, so the comparison follows the spelling that is published.
+    const std::string answered = "value != '" + chip_text(no_answer_id) + "'";
+    std::string fields = "\"state_topic\":" + topic;
+    fields += ",\"value_template\":" + json_string("{{ value if " + answered + " else None }}");
+    fields += ",\"json_attributes_topic\":" + topic;
+    // Home Assistant wants a JSON object here, hence tojson.
+    fields += ",\"json_attributes_template\":" +
+              json_string("{{ {'answered': " + answered + "} | tojson }}");
+    return fields;
+}
 
 // One entity's configuration; `fields` are its own members, already JSON.
 Document entity(const Names &n, std::string_view version, const std::string &component,
@@ -112,8 +135,8 @@
                               "\"payload_on\":\"1\",\"payload_off\":\"0\""));
     docs.push_back(entity(n, version, "sensor", "chip_id",
                           "\"name\":\"Chip ID\",\"entity_category\":\"diagnostic\","
-                          "\"icon\":\"mdi:chip\",\"state_topic\":" +
-                              json_string(n.chip())));
+                          "\"icon\":\"mdi:chip\"," +
+                              chip_fields(n)));
     return docs;
 }
 
